The stage drawing benchmark only ever times a frame in which every pool is full, both for the library and for the SDL2 renderer beside it. When that one figure is slow, nothing shows whether actors, shots, effects, items or background particles are responsible. Please let both sides also be timed with a single pool filled, and with none as a baseline, and make the results say which pool a run had. The library's runs should also report how many sprites the frame holds, as the SDL2 runs already do. The existing full-pool benchmarks must keep their names, arguments and stage contents.

The benchmark has two entry points, BM_DrawStageFullPools for the library and BM_SdlSameSprites for SDL2's renderer. Both rely on FillStage, which takes no argument and always leaves the pools full across the view. Each combination of device and filter therefore gives one time for one very mixed frame. That answers whether the whole frame is fast enough, but it does not say which part of the frame to look at when it is not.

The cause lies in the setup, not in the timing. FillStage offers no choice of what to fill, and TraceFrame calls it the same way to build the SDL2 sprite list. The timed loops do not care what the stage contains. If the setup can be told which pools to keep, the same loops can time a frame with only effects or only actors, and the SDL2 side gets the matching list without any work of its own.

I describe the choice of pools as a bit mask. A small table, kPoolRows, holds a name, a pointer to the records and a count for each of the five pools, and the position in the table is the bit. The counts come from the constants in the stage's pool header: 512 actors, 255 shots, 2,048 effects, 16 items and 64 background particles. Since the label, the list of masks and the emptying step all read this table, they cannot drift apart. StagePools has static storage, so the addresses of its arrays are constant expressions and the table can be constexpr.

The obvious alternative is to split FillStage into one function per pool and call only the selected ones. I decide against it because it breaks up a function that works, and every pool left out would still have to be emptied, since an earlier run in the same process has probably filled it. It is simpler to let FillStage fill everything as it does now and then empty the pools outside the mask. The records that remain are exactly the ones the full frame has, at the same positions and ages, so a one-pool run is a true subset of the full run.

Emptying means assigning a value-initialised ActorRecord to every slot, which sets state to 0, and the record's own header defines that as a free slot. A stage start empties its pools in the same way, so a frame with empty pools is an ordinary situation for DrawStage. std::fill_n does the job, and the file already includes the algorithm header.

Two masks show the effect. For mask 4, the effects bit, FillStage today has no such parameter and leaves all 2,895 records of the five pools in place. With the mask, the 2,048 effects stay and the other 847 records are emptied, and the run is labelled "effects". For kEveryPool, which is 31 with five rows, every bit is set, the emptying loop skips each pool, and the stage is the same one the full benchmark draws now.

Mask 0 deserves its own run. Even with every pool empty, the frame still has whatever the stage draws apart from them, plus the clear and the one-pixel read-back. Without that figure, a one-pool time would mix the pool's cost with this fixed part. With it, a reader can subtract the "none" run from the "effects" run and get an estimate of what the effects add. It is only an estimate, because batching and overdraw depend on what surrounds a sprite, so the five differences need not add up to the full frame.

The timing code should exist once on each side. I turn the present bodies into RunDrawStage and RunSdlSprites, each taking the mask, and leave BM_DrawStageFullPools and BM_SdlSameSprites as thin callers that pass kEveryPool. Their registered names, argument names and argument products stay as they are, so anyone who filters benchmarks by name or compares saved results by name still finds them.

The new entry points, BM_DrawStageOnePool and BM_SdlOnePool, take the mask as a third argument called "pools". Their masks come from OnePoolMasks, which gives 0 followed by one bit for each row of the table. The argument alone would print as 4 or 16, which is hard to read in a result table, so each run also sets a label from PoolName. Mask 0 matches no row and is labelled "none".

I run the one-pool cases only with the smooth or linear setting at 1. There are six masks and two devices on each side, which already makes 24 runs, and the setup before each one generates every sheet afresh. Crossing them with both filter settings would double that, while the full-pool runs already cover both settings. If the filter ever matters for a single pool, adding 0 to that list is enough.

A per-pool time is more useful with a sprite count beside it. The SDL2 side reports a "sprites" counter from the length of its traced list, but the library side only reports fps and gl_draws, and gl_draws is 0 on the software path. I let RunDrawStage take its count from TraceFrame as well. TraceFrame therefore has to be defined before the library benchmark, so I move it up unchanged except for the mask it passes on to FillStage.

TraceFrame fills the stage itself, so in RunDrawStage it takes the place of the FillStage call. This means one more frame is drawn before the timing starts. The untimed warm-up frame still follows it, and the count of GL draws still starts after that warm-up, so neither the fps nor the gl_draws figure includes the trace. TraceFrame sets Trace back to null before it returns, so the timed frames append no rows.

The counter has a limit that should be understood. TraceFrame keeps only the Sprite, Graph and PutGraph calls, so boxes, circles, numbers and the parallax background are drawn by the library but not counted. That is the same list the SDL2 side draws, which makes it the right number for comparing the two, but dividing the library's time by it overstates the cost of one sprite slightly. The "none" run helps here, because most of those other calls probably belong to the fixed part of the frame.

There is no separate test for a benchmark like this, but some checks are worth making by hand. The full-pool runs should keep their sprite count on the SDL2 side, and each one-pool count should be at least the count of the "none" run with the same device. It would also be wise to run a one-pool case directly after a full one in the same process, to confirm that nothing from the earlier fill survives the emptying. The comment at the top of the file also needs to mention the one-pool runs, because it now describes only full pools.

@@ -5,6 +5,8 @@
 // stage's draw trace of that frame) with SDL_RenderCopyEx from the same pixels, on its software
 // renderer and its opengl renderer. Each frame ends with a one-pixel read-back, so the device's
 // work is inside the timing.
+// Both sides also run with one pool filled at a time, and with none, so that what each pool
+// adds can be told from the rest of the frame.
 #include "game/stage/stage_draw.h"
 
 #include <SDL.h>
@@ -97,8 +99,40 @@
                     handles);
 }
 
-// The stage's records: a 40 x 30 map and pools full across the view.
-void FillStage() {
+// The pools a run can fill. A pool mask has one bit for each row, the first row being bit 0.
+struct PoolRow {
+    const char* name;
+    ActorRecord* records;
+    int count;
+};
+
+constexpr PoolRow kPoolRows[] = {
+    {"actors", StagePools.ActorPool, kActorCount},
+    {"shots", StagePools.ShotPool, kShotCount},
+    {"effects", StagePools.EffectPool, kEffectCount},
+    {"items", StagePools.ItemPool, kItemCount},
+    {"particles", StagePools.BackgroundParticlePool, kBackgroundParticleCount},
+};
+constexpr int kPoolRowCount = int(std::size(kPoolRows));
+constexpr int kEveryPool = (1 << kPoolRowCount) - 1;
+
+// The masks of the one-pool runs: no pool, as the baseline, then each pool alone.
+std::vector<std::int64_t> OnePoolMasks() {
+    std::vector<std::int64_t> masks{0};
+    for (int i = 0; i < kPoolRowCount; ++i) masks.push_back(1 << i);
+    return masks;
+}
+
+// The name of the one pool in the mask, for the run's label.
+const char* PoolName(int pools) {
+    for (int i = 0; i < kPoolRowCount; ++i) {
+        if (pools == (1 << i)) return kPoolRows[i].name;
+    }
+    return "none";
+}
+
+// The stage's records: a 40 x 30 map and the mask's pools full across the view, the others empty.
+void FillStage(int pools) {
     StageMap = StageMapBlock{};
     StageMap.SizeX = 40;
     StageMap.SizeY = 30;
@@ -158,9 +192,40 @@
         StagePools.BackgroundParticlePool[i].cooldown = 400;
         StagePools.BackgroundParticlePool[i].age = 100;
     }
-}
-
-void BM_DrawStageFullPools(benchmark::State& state) {
+    // The pools outside the mask are emptied only now, so that the records that stay are the
+    // very ones of the full stage.
+    for (int p = 0; p < kPoolRowCount; ++p) {
+        if (pools & (1 << p)) continue;
+        std::fill_n(kPoolRows[p].records, kPoolRows[p].count, ActorRecord{});
+    }
+}
+
+// Fills the stage with the mask's pools and draws one frame: its sprites as the stage's seam
+// traced them, in screen coordinates.
+std::vector<DrawTraceRow> TraceFrame(int pools) {
+    std::vector<DrawTraceRow> rows;
+    FillStage(pools);
+    stagedraw::Trace = &rows;
+    DrawStage();
+    stagedraw::Trace = nullptr;
+    std::vector<DrawTraceRow> sprites;
+    for (DrawTraceRow r : rows) {
+        if (r.call != DrawCall::Sprite && r.call != DrawCall::Graph &&
+            r.call != DrawCall::PutGraph) {
+            continue;
+        }
+        if (r.world == 1) {
+            r.x -= StageState.StageCamera.CameraX;
+            r.y -= StageState.StageCamera.CameraY;
+        }
+        sprites.push_back(r);
+    }
+    return sprites;
+}
+
+// Times DrawStage over the library with the mask's pools full; the run's arguments 0 and 1 are
+// the device and the smooth setting.
+void RunDrawStage(benchmark::State& state, int pools) {
     Headless();
     if (!StartLibraryOnPath(int(state.range(0)))) {
         state.SkipWithError("the library did not start on that path");
@@ -176,7 +241,8 @@
     TextHandles.ColorWhite = ScreenColour(255, 255, 255);
     TextHandles.ColorBlack = ScreenColour(0, 0, 0);
     SettingsAndProgress.ConfigData.smoothDrawing = int(state.range(1));
-    FillStage();
+    // Fills the stage too; the traced frame is outside the timing.
+    const std::size_t sprites = TraceFrame(pools).size();
     // One frame untimed, so that first-use costs (programs, the drivers' memory) stay out.
     ClearScreen();
     DrawStage();
@@ -189,9 +255,14 @@
     }
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["sprites"] = double(sprites);
     state.counters["gl_draws"] = double(GlDrawCallsSoFar() - drawsBefore) /
                                  double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     EndLibraryRun();
+}
+
+void BM_DrawStageFullPools(benchmark::State& state) {
+    RunDrawStage(state, kEveryPool);
 }
 BENCHMARK(BM_DrawStageFullPools)
     ->ArgNames({"device", "smooth"})
@@ -199,27 +270,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The frame's sprites as the stage's seam traced them, in screen coordinates.
-std::vector<DrawTraceRow> TraceFrame() {
-    std::vector<DrawTraceRow> rows;
-    FillStage();
-    stagedraw::Trace = &rows;
-    DrawStage();
-    stagedraw::Trace = nullptr;
-    std::vector<DrawTraceRow> sprites;
-    for (DrawTraceRow r : rows) {
-        if (r.call != DrawCall::Sprite && r.call != DrawCall::Graph &&
-            r.call != DrawCall::PutGraph) {
-            continue;
-        }
-        if (r.world == 1) {
-            r.x -= StageState.StageCamera.CameraX;
-            r.y -= StageState.StageCamera.CameraY;
-        }
-        sprites.push_back(r);
-    }
-    return sprites;
-}
+// One pool filled, or none: a pool's cost is its run less the run labelled "none". Only with
+// the smooth setting on, to keep the runs few.
+void BM_DrawStageOnePool(benchmark::State& state) {
+    const int pools = int(state.range(2));
+    state.SetLabel(PoolName(pools));
+    RunDrawStage(state, pools);
+}
+BENCHMARK(BM_DrawStageOnePool)
+    ->ArgNames({"device", "smooth", "pools"})
+    ->ArgsProduct({{0, 1}, {1}, OnePoolMasks()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 const SheetPixels* SheetOf(const StageSheets& sheets, int row) {
     if (row == kSheetGlyphLarge) return &sheets.glyphs;
@@ -264,7 +326,9 @@
     SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
 }
 
-void BM_SdlSameSprites(benchmark::State& state) {
+// Times SDL2's renderer on the sprites of the stage with the mask's pools full; the run's
+// arguments 0 and 1 are the opengl renderer and the linear filter.
+void RunSdlSprites(benchmark::State& state, int pools) {
     Headless();
     const SdlPeer peer(state.range(0) == 1);
     SDL_Renderer* r = peer.renderer;
@@ -292,7 +356,7 @@
     for (const AssetEntry* e = kAssetTable; e->count != -1; ++e) {
         for (int f = 0; f < e->count; ++f) Assets.AssetGraphs[e - kAssetTable][f] = 1;
     }
-    const std::vector<DrawTraceRow> sprites = TraceFrame();
+    const std::vector<DrawTraceRow> sprites = TraceFrame(pools);
     const SDL_BlendMode subtract = SDL_ComposeCustomBlendMode(
         SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_REV_SUBTRACT,
         SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
@@ -308,10 +372,26 @@
     SDL_DestroyTexture(glyphs);
     SDL_DestroyTexture(background);
 }
+
+void BM_SdlSameSprites(benchmark::State& state) {
+    RunSdlSprites(state, kEveryPool);
+}
 BENCHMARK(BM_SdlSameSprites)
     ->ArgNames({"opengl", "linear"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The peer of BM_DrawStageOnePool, with the same masks and labels.
+void BM_SdlOnePool(benchmark::State& state) {
+    const int pools = int(state.range(2));
+    state.SetLabel(PoolName(pools));
+    RunSdlSprites(state, pools);
+}
+BENCHMARK(BM_SdlOnePool)
+    ->ArgNames({"opengl", "linear", "pools"})
+    ->ArgsProduct({{0, 1}, {1}, OnePoolMasks()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
